The scene loader's main promise is that the list of remembered callbacks and the engine's event always agree, because bulk removal relies on the list. Today that promise is only a convention. The two lists are plain vectors that any code in the file can alter without touching an event, and each place that changes or clears a list has to name the matching event again. Make the pairing part of the structure: each list should be tied to its event once, and its contents should change only through operations that keep the two consistent. Registration, removal, bulk removal and the list getters must behave exactly as before.

This code keeps two records of the same fact. When a callback is registered, it is subscribed to an event of the `SceneDirector` and also pushed onto a vector in `Lists`, so that `RemoveListeneres_All` knows what to take off later. If the two records drift apart, bulk removal either misses a subscription or tries to remove one that was never made here. Keeping them consistent is therefore the central job of the code.

At present that consistency depends on discipline. `Lists` holds two bare `std::vector` members, `loaderActionList` and `unloaderActionList`, and neither of them knows anything about an event. The free function template `Change` takes a vector and an event as separate arguments and alters both. `UnsubscribeAll` does the same for clearing. The comment at the top says that registration goes through `Change`, but no language rule makes it so.

The consequence is easy to show. A line such as `Registry()->loaderActionList.push_back(item)` compiles today and lists a callback that was never subscribed. The opposite slip, clearing the vector directly, compiles as well and leaves live subscriptions that nothing remembers. Neither mistake exists in the present code, so I am not repairing a wrong result. I am closing off a way of breaking the one rule that this code is there to uphold.

The second awkwardness is that the pairing of list and event is written out four times: once in each of the two registration functions and twice in `RemoveListeneres_All`. The parameter types protect these calls for now, because the loaded event carries a `SceneLoadMode` and the unloaded event does not, so swapping them fails to compile. That protection is accidental. A further event taking only a `Scene&` would have the same delegate type as the unloaded one, and a wrong pair would then compile silently.

My solution is a small class template, `ListenerList`, that owns the vector and a pointer to the `SceneDirector` data member that is its event. `Lists` then names `&SceneDirector::OnSceneLoaded` and `&SceneDirector::OnSceneUnloaded` once each, right where the lists are declared. The entries become private, with `Change` and `RemoveAll` as the only operations that alter them and `Entries` as a read-only view. The `push_back` from outside that I described above stops compiling, because the object no longer offers it.

I choose a pointer to member rather than a reference to the event itself. The lists can be created before any engine is running: the registration functions call `Init` before they look the director up, and `RemoveListeneres_All` explicitly handles having no engine. A stored `Event` reference could not be bound at that moment, and it would dangle once the engine that owns the event is gone. A pointer to member says which event is meant without saying whose, and the caller supplies the running director for each operation.

A lighter alternative would be to keep the free functions and add one wrapper for each event. That would hide the repeated arguments, but the vectors would stay open to direct changes, so the rule would still be only a comment. Two separate classes without a template would enforce the rule but duplicate the removal logic. The existing helpers are already templates over `Args`, so moving them into a class template over the same pack adds no new kind of machinery.

The behaviour of a single registration has to survive the move exactly. Take a callback A that is registered twice with a sign of 1 and then passed once with a sign of 0. Under the present code the vector holds two entries after the first two calls. The third call unsubscribes A once and erases the first equal entry, which leaves one. The new `Change` runs the same steps in the same order on its own vector, so the result is again one entry. A sign of -3 takes the same branch as 0, because the test remains `sign <= 0`.

Another case worth following is removing a callback that is not in the list. The present code still calls `UnsubscribeFrom` before it searches, so a direct subscription made elsewhere is taken off the event, while the search finds nothing and the vector stays as it was. I keep the call ahead of `std::find` for that reason. Searching first and returning early might look tidier, but it would change what such a caller gets, and the header describes a removal in which the entry may be absent.

Bulk removal has two cases, and both stay. With a running director, each entry is unsubscribed once, in list order, and the vector is then cleared. Without an engine there is no event to leave, so entries are simply dropped: a list of three becomes empty with no unsubscribe calls. The difference is in the argument. `RemoveListeneres_All` passes the possibly null `director` straight through, and the null check moves to the one place that dereferences it, so the two conditional expressions that form event pointers are no longer needed.

The getters need a little care, because they promise a pointer to a vector, or null while the lists do not exist. `Entries` returns a reference to the stored vector and not a copy, so taking its address yields a pointer with the same validity as today. It stays good until `Init` or `Forget` replaces or drops the value in the optional. The returned types are unchanged, since a `Delegate<Scene&, SceneLoadMode>` is what `SceneLoadedCallback` names, and so callers need no adjustment.

The comment at the top also has to be corrected, because it credits a free function `Change` that no longer exists. The existing tests already register and remove with different signs, read both lists and call the bulk removal, so they are the right check for a restructuring that must not be noticed. If I were to pin anything further, it would be the count of the event beside the size of the list after a double registration and a single removal, and the empty lists after a bulk removal without an engine. Both expectations hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a record of scene callbacks beside the engine's own events, so that a bulk removal knows
- * what to take off. Registration goes through Change, which alters the event and the list together
+ * what to take off. Each list is a ListenerList bound to its event, which alters the two together
  * to hold them in step. The lists live in one optional shared by the whole class, and its empty
  * state is what the getters report as null.
  */
@@ -16,9 +16,45 @@
 
 namespace {
 
+// One of the director's events with the callbacks subscribed to it from here. The event is named by
+// member, not by reference, because the lists may exist before an engine does. The entries are
+// private, so that they change only together with the event.
+template <class... Args>
+class ListenerList {
+public:
+    explicit ListenerList(Event<Args...> SceneDirector::*member) : event(member) {}
+
+    const std::vector<Delegate<Args...>>& Entries() const { return entries; }
+
+    void Change(SceneDirector& director, const Delegate<Args...>& item, int32_t sign) {
+        // One call takes away one entry: a callback added twice and removed once stays in the
+        // list once.
+        if (sign <= 0) {
+            item.UnsubscribeFrom(director.*event);
+            const auto first = std::find(entries.begin(), entries.end(), item);
+            if (first != entries.end()) entries.erase(first);
+            return;
+        }
+        item.SubscribeTo(director.*event);
+        entries.push_back(item);
+    }
+
+    void RemoveAll(SceneDirector* director) {
+        // Without an engine there is no event to leave, so the entries are simply dropped.
+        if (director) {
+            for (const Delegate<Args...>& item : entries) item.UnsubscribeFrom(director->*event);
+        }
+        entries.clear();
+    }
+
+private:
+    Event<Args...> SceneDirector::*event;
+    std::vector<Delegate<Args...>> entries;
+};
+
 struct Lists {
-    std::vector<SceneLoadedCallback> loaderActionList;
-    std::vector<SceneUnloadedCallback> unloaderActionList;
+    ListenerList<Scene&, SceneLoadMode> loaderActionList{&SceneDirector::OnSceneLoaded};
+    ListenerList<Scene&> unloaderActionList{&SceneDirector::OnSceneUnloaded};
 };
 
 std::optional<Lists>& Registry() {
@@ -35,30 +71,6 @@
     return &engine->Director();
 }
 
-template <class... Args>
-void Change(std::vector<Delegate<Args...>>& list, Event<Args...>& event, const Delegate<Args...>& item,
-            int32_t sign) {
-    // One call takes away one entry: a callback added twice and removed once stays in the list
-    // once.
-    if (sign <= 0) {
-        item.UnsubscribeFrom(event);
-        const auto first = std::find(list.begin(), list.end(), item);
-        if (first != list.end()) list.erase(first);
-        return;
-    }
-    item.SubscribeTo(event);
-    list.push_back(item);
-}
-
-template <class... Args>
-void UnsubscribeAll(std::vector<Delegate<Args...>>& list, Event<Args...>* event) {
-    // Without an engine there is no event to leave, so the entries are simply dropped.
-    if (event) {
-        for (const Delegate<Args...>& item : list) item.UnsubscribeFrom(*event);
-    }
-    list.clear();
-}
-
 }  // namespace
 
 // Replacing the value destroys the old lists, so pointers handed out by the getters must not be
@@ -70,14 +82,14 @@
     // that failed for want of an engine.
     if (!Registry()) Init();
     if (SceneDirector* director = RunningDirector()) {
-        Change(Registry()->loaderActionList, director->OnSceneLoaded, item, sign);
+        Registry()->loaderActionList.Change(*director, item, sign);
     }
 }
 
 void SceneLoader::Unload_NewListener(const SceneUnloadedCallback& item, int32_t sign) {
     if (!Registry()) Init();
     if (SceneDirector* director = RunningDirector()) {
-        Change(Registry()->unloaderActionList, director->OnSceneUnloaded, item, sign);
+        Registry()->unloaderActionList.Change(*director, item, sign);
     }
 }
 
@@ -87,18 +99,18 @@
     if (!lists) return;
     Engine* engine = Engine::Current();
     SceneDirector* director = engine ? &engine->Director() : nullptr;
-    UnsubscribeAll(lists->loaderActionList, director ? &director->OnSceneLoaded : nullptr);
-    UnsubscribeAll(lists->unloaderActionList, director ? &director->OnSceneUnloaded : nullptr);
+    lists->loaderActionList.RemoveAll(director);
+    lists->unloaderActionList.RemoveAll(director);
 }
 
 const std::vector<SceneLoadedCallback>* SceneLoader::LoaderActionList() {
     const std::optional<Lists>& lists = Registry();
-    return lists ? &lists->loaderActionList : nullptr;
+    return lists ? &lists->loaderActionList.Entries() : nullptr;
 }
 
 const std::vector<SceneUnloadedCallback>* SceneLoader::UnloaderActionList() {
     const std::optional<Lists>& lists = Registry();
-    return lists ? &lists->unloaderActionList : nullptr;
+    return lists ? &lists->unloaderActionList.Entries() : nullptr;
 }
 
 void SceneLoader::Forget() { Registry().reset(); }
